The FEN tests miss several things a set-up or a game can get wrong. A refused text is judged only by the rewritten FEN of a position where no move has been played, so a wiped game record or repetition count would pass. Setting up over a game in progress is not tested. Neither are the castling rights after kings and rooks have moved, castled or been captured, nor an en passant square whose only neighbour is a knight or a pawn across the board edge. Accepted positions should also have their derived state and keys checked.

The header of this test file says that most tests set up a position and compare the global state or the rewritten text, and that the later ones play moves to see how the two counters follow the game. That describes the gap fairly well. Moves are played for the sake of the counters, while the castling field after a game and the effect of a set-up on a running game get no test of their own.

The clearest weakness is in the refusal loop. For each bad text it sets up `base`, takes `before` from `CurrentFen(BLACK)`, calls `SetupFen`, and compares the text again. At that moment no move has been played, so the record is empty and the counters read 0 1. A refusal that cleared the record would leave exactly the same text, and one that spoiled a piece list or a key would not show in a FEN at all.

I therefore play two moves after the set-up, `a6b7` for Black and `a2a4` for White. Black is on move again, so the existing `CurrentFen(BLACK)` comparison stays valid. The text now ends in `a3 0 2` instead of `- 0 1`: the pawn on b4 can take on a3, the last ply is a pawn move, and two plies have been played. A record cleared by a refusal would turn that 2 back into a 1, so even the old comparison becomes more sensitive.

The text alone still cannot cover everything, so I also compare snapshots. `board_test::Snapshot` already keeps the lists, square sets, material, castling flags, repetition counts, `gameCount` and `fiftyMoveBase`, and `DiffersFrom` names what changed, which makes a failure readable. It leaves out the keys on purpose and does not hold the en passant square at all. For that reason I compare `hashKey` and `hashLock` separately and expect `enPassantSquare` to be 16, which is a3. Writing my own `memcmp` calls for each array would only duplicate that helper.

The opposite case is a good text accepted in the middle of a game. The contract of `SetupFen` says that the record starts anew, with `gameCount` 0 and `fiftyMoveBase` 1, and that the repetition counts and square scores are cleared. A test that starts from a clean state cannot tell clearing from doing nothing. The new test plays ten plies in which both sides castle, and it first confirms that `gameCount` is 10 and that both `hasCastled` entries are set, so there is really something to clear.

After that it sets up kings and rooks on their home squares with Black to move and `KQkq`. It expects the two record values and zeros in `hasCastled`, `positionCount`, `squareMoveCount` and `squareScore`. The text must also come back unchanged, which matters because the writer derives the rights from `squareMoveCount` and `hasCastled`. A flag left over from the earlier game would probably make a right disappear from that text.

The en passant table covers a square that can be taken, one that cannot, and captures at both edges. It has no case where two squares are neighbours by number but not on the board. With a white pawn on a4 and a black pawn on h3, the square numbers are 24 and 23, so a check that merely looks one lower would keep a3. The same happens with h4, number 31, and a black pawn on a5, number 32. In both cases the square must become -1.

I add a third negative case with a black knight on b4 beside the pawn on a4. A check that looked only at the colour of the neighbour would keep a3 there as well. All three new texts give an en passant square that fits a pawn which has just stepped two squares, so they should be accepted, as the existing e6 text is, and then lose the square.

Those rows would not work with the present text comparison. It searches for the `written` field between blanks, and the comment admits that a lone dash is unambiguous only because the castling field of the e6 case is `KQkq`. In my new positions the castling field is a dash too, so searching for a dash between blanks would succeed on the castling field even if the writer still wrote a3. I let `written` hold both fields, such as `KQkq f6` or `- -`. Then neither dash can stand in for the other, and the four existing rows become stricter without losing anything.

For the accepted positions, the loop today only checks that the text comes back. The rewritten text depends mainly on the board, so wrong material or a wrong key would not show there. I add `BoardIsOk`, which compares the derived state with the board, and `board_test::FullKeys`, which gives the keys of a full rebuild and puts the state back. This is most useful for the position with sixteen men, most of them promoted, because its piece counts are far from those of an ordinary game.

The castling field after play gets a table of its own, with the same shape of cases as a name, a FEN, moves and an expected value. From kings and rooks on their home squares, `e1e2` must leave `kq`, and `a1b1` must leave `Kkq`. A capture from h1 to h8 costs both sides a right at once, so `Qq` remains. Castling by both sides must leave a dash.

The more interesting cases are those where the board looks as if nothing had happened. After `a1b1`, `a8b8`, `b1a1`, `b8a8` every man is back at home, yet only `Kk` may be written. A writer that looked at the board alone would still give `KQkq`. The last row goes further: a bishop takes the rook on h8 and a second black rook recaptures there, so a black rook stands on h8 with the king unmoved on e8. The right is still gone, because `squareMoveCount` also counts captures made on a square.

Each of these texts is then set up again, and the result must equal the same text with its counters replaced by 0 1. For the rooks that come back, the written counters are 4 3, since four quiet plies have been played, and they read 0 1 after the second set-up. I avoid games that end with a two-square pawn step nobody can take, because the header promises to drop such a square in `SetupFen` but does not say whether the writer does so as well.

Nothing in the program changes, and every existing expectation stays. The header comment has to follow, because moves are no longer played only for the counters. The one thing worth checking when the tests run is that `squareScore` is really all zeros after a set-up. The declaration comment says the square scores are cleared, and I take that to mean zero.

@@ -1,7 +1,8 @@
 /*
  * Checks reading positions from FEN text and writing them back. Most tests set up a position, then
- * compare the global game state or the rewritten text with what is expected; the later ones also
- * play moves, to see how the two counters at the end of the text follow the game. The side to move
+ * compare the global game state or the rewritten text with what is expected. Some also play moves,
+ * to see how the castling field and the two counters at the end of the text follow the game, and
+ * what a set-up, accepted or refused, does to a game already begun. The side to move
  * is not part of that global state here: setting up returns it, and it must be handed on to the
  * writer and to the move player.
  */
@@ -51,6 +52,30 @@
     EXPECT_TRUE(BoardIsOk(why, sizeof why)) << why;
 }
 
+// A position may be set up in the middle of a game. Here both sides have castled and made quiet
+// moves, so the flags, the record and the counts hold something that the set-up must clear.
+TEST(SetupFen, AGameInProgressLeavesNothingBehind) {
+    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    SetupTestPosition(START_FEN);
+    board_test::PlayMoves({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6", "f1e1", "e8g8"});
+    EXPECT_EQ(gameCount, 10);
+    EXPECT_NE(hasCastled[WHITE], 0);
+    EXPECT_NE(hasCastled[BLACK], 0);
+    const int16_t side = SetupTestPosition(fen);
+    EXPECT_EQ(gameCount, 0);
+    EXPECT_EQ(fiftyMoveBase, 1);
+    for (int c = WHITE; c <= BLACK; c++) {
+        EXPECT_EQ(hasCastled[c], 0) << c;
+        for (int slot = 0; slot < 256; slot++) EXPECT_EQ(positionCount[c][slot], 0) << c << " " << slot;
+    }
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(squareMoveCount[s], 0) << s;
+        EXPECT_EQ(squareScore[s], 0) << s;
+    }
+    // A castling flag or a mark left from the game would cost a right in the text.
+    EXPECT_EQ(CurrentFen(side), fen);
+}
+
 // A right is lost by marking a man as moved. A missing single right marks that rook's square, and
 // the king's square is marked only when both rights of its side are missing. For Kq, a1 and h8 get
 // 1 while e1 and e8 stay 0.
@@ -80,23 +105,27 @@
 
 // The square is kept when a pawn of the side to move stands ready to take: e5 beside f5 keeps f6,
 // which is 5 * 8 + 5 = 45. After e7e5 the white pawn on e4 cannot take on e6, so the square
-// becomes -1. The a3 and h3 cases put the capture at the edges of the board.
+// becomes -1. The a3 and h3 cases put the capture at the edges of the board: there a pawn whose
+// square number is next to the stepped pawn's may stand on the far side, and cannot take.
 TEST(SetupFen, EnPassantSquareIsKeptOnlyWhenItCanBeTaken) {
     const struct {
         const char* fen;
         int16_t square;
-        const char* written;
+        const char* written;  // the castling and en passant fields
     } cases[] = {
-        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 45, "f6"},
-        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", -1, "-"},
-        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", 16, "a3"},
-        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", 23, "h3"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 45, "KQkq f6"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", -1, "KQkq -"},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", 16, "- a3"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", 23, "- h3"},
+        {"4k3/8/8/8/P7/7p/8/4K3 b - a3 0 1", -1, "- -"},  // a4 is 24, the pawn on h3 is 23
+        {"4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", -1, "- -"},  // h4 is 31, the pawn on a5 is 32
+        {"4k3/8/8/8/Pn6/8/8/4K3 b - a3 0 1", -1, "- -"},  // a knight does not take en passant
     };
     for (const auto& c : cases) {
         int16_t side = SetupTestPosition(c.fen);
         EXPECT_EQ(enPassantSquare, c.square) << c.fen;
-        // The blanks on both sides make the match a whole field. In the e6 case the castling field
-        // is KQkq, so a lone dash can only be the en passant field.
+        // The blanks on both sides make the match whole fields. The two fields are matched
+        // together, so the dash of one cannot pass for the dash of the other.
         EXPECT_NE(CurrentFen(side).find(std::string(" ") + c.written + " "), std::string::npos) << c.fen;
     }
 }
@@ -115,6 +144,13 @@
     for (const char* fen : fens) {
         int16_t side = SetupTestPosition(fen);
         EXPECT_EQ(CurrentFen(side), fen);
+        // The text does not show the lists, the material or the keys, so these are checked apart.
+        char why[128];
+        EXPECT_TRUE(BoardIsOk(why, sizeof why)) << fen << ": " << why;
+        uint32_t key, lock;
+        board_test::FullKeys(key, lock);
+        EXPECT_EQ(hashKey, key) << fen;
+        EXPECT_EQ(hashLock, lock) << fen;
     }
 }
 
@@ -162,13 +198,23 @@
     for (const char* fen : bad) {
         // Set up afresh for each text, so damage done by one case cannot pass into the next.
         SetupTestPosition(base);
+        // Two moves give the refusal a game record and an en passant square to spoil; Black is
+        // then on move again.
+        board_test::PlayMoves({"a6b7", "a2a4"}, BLACK);
         std::string before = CurrentFen(BLACK);
+        const board_test::Snapshot kept = board_test::Snapshot::Take();
         int16_t side = 7;
         // Emptied first, so any text found afterwards was written by the refusal.
         char error[128] = "";
         EXPECT_FALSE(SetupFen(fen, side, error, sizeof error)) << fen;
         EXPECT_NE(error[0], '\0') << fen;
         EXPECT_EQ(CurrentFen(BLACK), before) << fen;
+        // DiffersFrom leaves out the keys, and the snapshot does not hold the en passant square.
+        const board_test::Snapshot after = board_test::Snapshot::Take();
+        EXPECT_EQ(after.DiffersFrom(kept), "") << fen;
+        EXPECT_EQ(after.hashKey, kept.hashKey) << fen;
+        EXPECT_EQ(after.hashLock, kept.hashLock) << fen;
+        EXPECT_EQ(enPassantSquare, 16) << fen;
     }
     // No run of 300 characters can be a position; the length itself and a null pointer must be
     // refused without a crash.
@@ -226,6 +272,36 @@
     EXPECT_EQ(std::string(tiny), "rnbqkbn");
 }
 
+// A right is gone for good once its king or rook has moved or its rook has been taken, even when
+// the board looks as before. Each text is also set up again, where only the counters start over.
+TEST(WriteFen, CastlingRightsFollowTheGame) {
+    const char* corners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const struct {
+        const char* what;
+        const char* fen;
+        std::initializer_list<const char*> moves;
+        const char* rights;
+    } cases[] = {
+        {"a king move", corners, {"e1e2"}, "kq"},
+        {"kings that come back", corners, {"e1e2", "e8e7", "e2e1", "e7e8"}, "-"},
+        {"a rook move", corners, {"a1b1"}, "Kkq"},
+        {"rooks that come back", corners, {"a1b1", "a8b8", "b1a1", "b8a8"}, "Kk"},
+        {"a rook takes a rook", corners, {"h1h8"}, "Qq"},
+        {"both sides castle", corners, {"e1g1", "e8c8"}, "-"},
+        {"another rook in the corner", "4k2r/8/8/8/8/7r/1B6/4K3 w k - 0 1", {"b2h8", "h3h8"}, "-"},
+    };
+    for (const auto& c : cases) {
+        const int16_t first = SetupTestPosition(c.fen);
+        const int16_t side = board_test::PlayMoves(c.moves, first);
+        const std::string fen = CurrentFen(side);
+        // No case ends with a pawn move, so the en passant field after the rights is a dash.
+        EXPECT_NE(fen.find(std::string(" ") + c.rights + " - "), std::string::npos) << c.what << ": " << fen;
+        const std::string position = fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+        EXPECT_EQ(SetupTestPosition(fen.c_str()), side) << c.what;
+        EXPECT_EQ(CurrentFen(side), position + " 0 1") << c.what;
+    }
+}
+
 // The program's own fifty-move base, which guards repetitions in play, is
 // restarted by castling too; the FEN's clock does not follow it.
 TEST(WriteFen, TheHalfmoveClockDoesNotFollowTheFiftyMoveBase) {
